`command_symbol` finds a character only when the command name comes without its backslash. `symbol_command` returns the same commands with the backslash, so feeding its `\infty` back into the lookup finds nothing. A command copied from TeX source fails for the same reason, and `\mathrm {A}` also misses because of a blank that TeX itself skips after a control word.

Please let `command_symbol` accept a command as TeX source spells it, with its leading backslash and with such skippable blanks. Names passed without a leading backslash, and a lone backslash, must keep their present results, because the tokenizer depends on them.

The name map is built by inverting the symbol table. `build_symbol_name_map` takes each name that begins with a backslash, cuts that backslash off with `name.substr(1)`, and uses the rest as the key. `command_symbol` then calls `map.find(std::string(name))` on exactly what it receives. A caller therefore has to know that the keys have no backslash, and a spelling that still has one finds nothing.

That is awkward because the opposite direction uses the other convention. The header documents `symbol_command` as returning the first TeX name with its backslash, and the tests expect `\leq` for U+2264. Anyone who takes that result and asks `command_symbol` about it gets `std::nullopt`. The lookup should understand the spelling that its counterpart produces.

The simplest remedy would be to add a second key with the backslash for every name. I reject it because `build_symbol_name_map` and `command_symbol_map` are public, so extra keys would change what they return and would store most names twice. I also do not want to strip the backslash before the first lookup. The tokenizer calls `command_symbol(name)`, and for the line break `\\` it probably passes a single backslash as the name. So the lookup as given stays first, and the backslash counts as a prefix only when it misses, `name.size() > 1` holds and the first character is a backslash. A name without a leading backslash never enters the new branch, so its result cannot change.

Source text brings one more difference, namely blanks. TeX skips the blanks after a control word, so `\mathrm {A}` and `\mathrm{A}` mean the same, while the key is `mathrm{A}`. Removing all blanks would be wrong, because a blank inside a text argument can matter. The helper `drop_skipped_blanks` therefore follows the TeX rule: it copies a backslash and the letters after it, then skips the blanks that follow. It keeps them when the next character is a letter, because `\in t` would otherwise turn into `\int`. After a control symbol, which is a backslash and one non-letter, it copies that character and leaves later blanks alone. This also protects the control space.

The order of the attempts matters. The map keeps names whole, so a table name that has a blank after a control word would keep it in its key; I have not checked whether there are such names. For that reason the spelling without its backslash is looked up unchanged first, and the blanks are dropped only if that also misses. A spelling that matches a key exactly is then never replaced by a tidied one.

Take `\infty` as input. At present the search is for a key that still begins with the backslash, and the answer is `std::nullopt`. With the new branch the second lookup uses `infty`, which the tests already resolve to U+221E, so the answer is U+221E. For `\mathrm {A}`, the present code searches for that whole text and misses. The new code misses with `mathrm {A}`, then finds the key `mathrm{A}` and returns its character.

The round trip from a character to its command and back does not always return the same character. The map settles shared names in favour of the lowest code point, so `\langle` resolves to U+2329 even if the command came from U+27E8. That is the documented rule, and accepting the backslash does not alter it. Literal spellings such as `*` are still not keys, and I leave that alone, since the tokenizer would otherwise start to see `\*` as a known symbol.

A test should check that `\infty` and `infty` give the same character, that `\mathrm {A}` agrees with `mathrm{A}`, and that a trailing blank after `\infty` does no harm. It should also check that `\in fty` stays absent, because the blank there separates a word from a letter. An unknown command with its backslash must still give `std::nullopt`. The comments at the top and in the map builder should mention the accepted spelling and explain why the blanks in keys matter.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups by character with binary searches over the two constant tables, and lookups by
  * name with a hash map made by inverting the symbol table. The searches rely on ascending code
- * points, and the map relies on that same order to settle shared names.
+ * points, and the map relies on that same order to settle shared names. A name may also be given as
+ * TeX source spells it, with its backslash and with blanks after a control word.
  */
 #include "mather/symbols/symbols.h"
 
@@ -20,6 +21,30 @@
                                      [](const MathSymbol& s, char32_t c) { return s.code_point < c; });
     if (it == table.end() || it->code_point != code_point) return nullptr;
     return &*it;
+}
+
+constexpr bool is_command_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Drops the blanks TeX skips after a control word, so "\mathrm {A}" becomes "\mathrm{A}". Blanks
+// before a letter stay, because "\in t" must not turn into "\int".
+std::string drop_skipped_blanks(std::string_view spelling) {
+    std::string out;
+    out.reserve(spelling.size());
+    std::size_t i = 0;
+    while (i < spelling.size()) {
+        const char c = spelling[i++];
+        out.push_back(c);
+        if (c != '\\' || i == spelling.size()) continue;
+        if (!is_command_letter(spelling[i])) {
+            // A control symbol is one character long, and blanks after it count.
+            out.push_back(spelling[i++]);
+            continue;
+        }
+        while (i < spelling.size() && is_command_letter(spelling[i])) out.push_back(spelling[i++]);
+        const std::size_t next = std::min(spelling.find_first_not_of(" \t\r\n", i), spelling.size());
+        if (next == spelling.size() || !is_command_letter(spelling[next])) i = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
         for (std::size_t i = entry->name_count; i-- > 0;) {
             const std::string_view name = symbol_name(std::size_t{entry->name_offset} + i);
             // Literal spellings such as "*" are skipped. The rest of the name is kept whole, so
-            // \mathrm{A} becomes the key "mathrm{A}".
+            // \mathrm{A} becomes the key "mathrm{A}". Any blanks in a name stay in its key as well,
+            // which is why command_symbol tries a spelling unchanged before it drops blanks.
             if (!name.empty() && name.front() == '\\') map[std::string(name.substr(1))] = entry->code_point;
         }
     }
@@ -76,7 +102,13 @@
 
 std::optional<char32_t> command_symbol(std::string_view name) {
     const auto& map = command_symbol_map();
-    const auto it = map.find(std::string(name));
+    auto it = map.find(std::string(name));
+    // The name as given comes first, so plain names never reach the branch below. A lone backslash
+    // is a name of its own and not a prefix.
+    if (it == map.end() && name.size() > 1 && name.front() == '\\') {
+        it = map.find(std::string(name.substr(1)));
+        if (it == map.end()) it = map.find(drop_skipped_blanks(name).substr(1));
+    }
     if (it == map.end()) return std::nullopt;
     return it->second;
 }
